A channel's previous use can spoil its next one. If a music track ends by itself during its fade, the fade carries on and silences whatever track starts next on that channel. If an effect's completion callback starts a delayed effect on the channel just freed, stopping that effect early still reports it as complete. A play call made after sounds have stopped, but before the next Update, is dropped as "No free channels" when the pool has no inactive channel.

Each new sound should start clean. A full pool should reuse channels that have gone quiet, even if their completion callbacks then run inside the play call. The fade callback should keep its timing.

The three symptoms share one cause. A channel's use is spread over several members: the active flag, the slot in onCompleteRegistry, the entry in onDelayedCompleteTimes and, for music, fadingChannel. The code that ends a use clears only some of these, or clears them too late. The next sound on the channel then inherits what is left.

The fade is the most audible case. FadeActiveBGM stores the channel index in fadingChannel and restarts the timer. When the track ends by itself, Update sets active to false and runs the track's completion callback, but it leaves fadingChannel alone. The timer keeps reporting. OnFadeProgress and OnFadeExpired check only the timer id and that fadingChannel is not negative, so they act on whichever track holds that channel by then.

Take two music channels and a track fading on channel 1 that ends when the fraction is 0.4. TakeFree scans from the highest index, so the next track claims channel 1 at volume 1. At fraction 0.5 the present code sets its volume to 0.5. At expiry it stops the track and releases the channel, so that track's own completion callback is never run. With the new code, releasing channel 1 sets fadingChannel to -1, the report at 0.5 is ignored, and the new track stays at volume 1.

There is a second way into the same fault. If FadeActiveBGM is called when no music is playing, it runs the callback at once and returns without touching an earlier fade that is still counting down. The audio producer starts its next track from such a fade callback, so a track begun at once could still be silenced by the old timer. I therefore assign fadingChannel from GetActiveBGMChannel in both cases, and clear expectedFadeTimerId when there is nothing to fade. Late reports then match no expected id.

I considered cancelling the timer there, as is possible through TimerUtility. Ignoring its reports is enough, because the handlers already filter by id, and the next real fade restarts the same timer from its full duration. It also keeps the immediate path independent of whether a timer service exists.

That leaves the question of when the fade callback runs if the track ends first. Running it at once is tempting, because the music is already silent. However, it would change the moment at which callers hear back, and today they hear back when the timer expires. I keep that timing: OnFadeExpired stops and releases a channel only if one is still fading, and then runs the fade callback in either case. If a new fade request has arrived in between, its callback has already replaced the old one.

The delayed-effect fault is a matter of order. Update frees the effect channel, runs the callback and only then writes 0.0 to onDelayedCompleteTimes. A callback that calls PlaySfxDelayed can claim the same channel and store a new time there, which is then overwritten. Suppose the clock is at 10, the delay is 0.5 and the clip length is 2, so the stored time is 12.5. If the effect is stopped and released at clock 11, the present code compares 11 with 0.0 and runs the callback as if the sound had finished. With the time reset before the callback, the comparison is 11 against 12.5, and the channel is released without running it.

The dropped sounds come from the gap between going quiet and being released. The stop functions only silence the source, and TakeFree looks only at the active flag. With four effect channels all in use, StopAllSfx followed by PlaySfx in the same frame finds no inactive channel, logs the error and plays nothing, although every source is silent. The new TakeFree first looks for an inactive channel exactly as before. Only if there is none does it release quiet channels, from the highest index down, until one can be claimed.

This reclaim has a visible consequence: the completion callback of a reclaimed channel runs inside the play call, before the new sound starts, instead of in the next Update. I prefer that to dropping the callback. Storing it for later would need a place that belongs to no channel, since the new sound needs the registry slot. The callback might itself start a sound and take the freed channel, so TakeFree searches again after each release and moves on to the next quiet channel if it lost that one. The error remains for a pool in which nothing can be claimed.

Calling Update from TakeFree would be shorter, but it would run the callbacks of every quiet channel in both pools because one pool is full. Releasing one channel at a time limits the side effects to what the request needs. For that, Update and TakeFree must share the release code, so I put it in two file-local templates, ReleaseSfx and ReleaseBgm. They are templates because Channel is a private nested type that a free function cannot name, while deduction works without changing the class.

Both release functions follow one rule: everything that belongs to the ended use is cleared before its callback runs, and nothing is written to the channel afterwards. The small RunOnce helper applies the same rule to a callback slot by emptying it before the call. It also replaces the repeated move, reset and call sequence in the fade functions.

Because release now always empties an effect's slot, even for a delayed sound stopped early, PlaySfxLoop no longer needs to clear it, and the comment in PlaySfxDelayed about a leftover callback needs a new reason. OnFadeExpired clears the faded track's slot too, so that its completion callback is discarded rather than kept until the next track. The comments that name Update as the only place where a channel is released also have to change.

Tests should pin down each case on the headless engine. One lets a track end mid-fade, starts another on the same channel, and checks that its volume stays at 1 past the timer's expiry while the fade callback still runs at that time. A second calls FadeActiveBGM in the same situation and starts music from its callback. A third starts a delayed effect from a completion callback, stops it early and expects no completion.

For the pool, a test should fill it, stop everything and play again without an Update, expecting the new sound to play and the old callback to have run exactly once. A companion case with every source still playing should still drop the request and leave the active count unchanged. It is also worth checking a callback that takes the reclaimed channel itself, because that is why the search is repeated after every release.

@@ -2,10 +2,14 @@
  * Plays clips on two fixed pools of audio sources, effects and music, and reports when they end. A
  * play call claims an inactive channel through TakeFree, stores its callback in the shared
  * registry and starts the source. The stop calls only silence a source: Update notices that it has
- * gone quiet, frees the channel and runs the callback. Music fades take another route, driven by
- * the timer service, whose callbacks lower the volume and finally release the channel themselves.
+ * gone quiet, frees the channel and runs the callback. A play call that finds no inactive channel
+ * does the same for quiet ones instead of waiting for Update. Music fades take another route,
+ * driven by the timer service, whose callbacks lower the volume and finally release the channel
+ * themselves; a track that ends before its fade does is released like any other.
  */
 #include "framework/Audio/Producer2D/AudioChannelManager.h"
+
+#include <utility>
 
 #include "framework/Utility/Debug/DebugWrapper.h"
 #include "framework/Utility/Timer/TimerUtility.h"
@@ -15,6 +19,44 @@
 
 using Utility::Debug::DebugWrapper;
 using Utility::Timer::TimerUtility;
+
+namespace {
+
+// Empties the slot before the call, so the callback may store another one in it.
+void RunOnce(AudioChannelManager::Callback& slot) {
+  const AudioChannelManager::Callback done = std::exchange(slot, nullptr);
+  if (done) done();
+}
+
+// Whether a channel in use has a source that ended or was stopped, so that it is due for release.
+// (Templates, because the channel type is private to the manager.)
+template <class ChannelT>
+bool IsQuiet(const ChannelT& channel) {
+  return channel.active && !channel.source->IsPlaying();
+}
+
+// Both releases clear everything that belongs to the ended use before they run its callback. The
+// callback may start the next sound on this same channel, so nothing is written after it.
+template <class ChannelT>
+void ReleaseSfx(ChannelT& channel, AudioChannelManager::Callback& onComplete, double& earliestEnd, double clock) {
+  // The time is 0 for undelayed sounds, so their callback runs however they ended. A delayed one
+  // stopped too early is released without its callback.
+  const bool stoppedEarly = clock < earliestEnd;
+  earliestEnd = 0.0;
+  channel.active = false;
+  if (stoppedEarly) onComplete = nullptr;
+  RunOnce(onComplete);
+}
+
+template <class ChannelT>
+void ReleaseBgm(ChannelT& channel, int index, AudioChannelManager::Callback& onComplete, int& fadingChannel) {
+  // A fade of this track has nothing left to lower and must not touch the channel's next track.
+  if (fadingChannel == index) fadingChannel = -1;
+  channel.active = false;
+  RunOnce(onComplete);
+}
+
+}  // namespace
 
 AudioChannelManager::AudioChannelManager(engine::AudioEngine& audio, int sfxChannelCount, int bgmChannelCount,
                                          float fadeDuration)
@@ -51,18 +93,36 @@
 }
 
 int AudioChannelManager::TakeFree(std::vector<Channel>& channels, const char* kind) {
-  for (int i = static_cast<int>(channels.size()); i-- > 0;) {
-    Channel& channel = channels[static_cast<size_t>(i)];
-    if (channel.active) continue;
-    channel.active = true;
-    // A fade can leave a music source near silence and PlayBgm sets no volume itself, so the reset
-    // here makes the next track audible.
-    channel.source->SetVolume(1.0f);
-    return i;
-  }
-  DebugWrapper::LogError(std::string("[AudioSystem] No free channels. Sound is being dropped for ") + kind +
-                         " increase channel count!");
-  return -1;
+  const auto claimInactive = [&channels] {
+    for (int i = static_cast<int>(channels.size()); i-- > 0;) {
+      Channel& channel = channels[static_cast<size_t>(i)];
+      if (channel.active) continue;
+      channel.active = true;
+      // A fade can leave a music source near silence and PlayBgm sets no volume itself, so the
+      // reset here makes the next track audible.
+      channel.source->SetVolume(1.0f);
+      return i;
+    }
+    return -1;
+  };
+  int claimed = claimInactive();
+  // With every channel in use, those that have gone quiet since the last Update are released one
+  // by one. The search is repeated each time because the released sound's callback may have taken
+  // the channel for a sound of its own.
+  for (size_t i = channels.size(); claimed < 0 && i-- > 0;) {
+    if (!IsQuiet(channels[i])) continue;
+    if (&channels == &bgmChannels) {
+      ReleaseBgm(channels[i], static_cast<int>(i), onCompleteRegistry[sfxChannels.size() + i], fadingChannel);
+    } else {
+      ReleaseSfx(channels[i], onCompleteRegistry[i], onDelayedCompleteTimes[i], audio.Clock());
+    }
+    claimed = claimInactive();
+  }
+  if (claimed < 0) {
+    DebugWrapper::LogError(std::string("[AudioSystem] No free channels. Sound is being dropped for ") + kind +
+                           " increase channel count!");
+  }
+  return claimed;
 }
 
 void AudioChannelManager::PlaySfx(const ClipPtr& clip, float volume, Callback onComplete) {
@@ -77,7 +137,7 @@
   const int i = TakeFree(sfxChannels, "SFX");
   if (i < 0) return;
   Channel& channel = sfxChannels[static_cast<size_t>(i)];
-  // Assigned even when empty, so a callback left from an earlier sound cannot run for this one.
+  // The slot is empty at this point: the release of the channel's previous sound cleared it.
   onCompleteRegistry[static_cast<size_t>(i)] = std::move(onComplete);
   channel.source->SetVolume(sfxVolume * volume);
   inherentSfxClipVolumes[static_cast<size_t>(i)] = volume;
@@ -85,7 +145,7 @@
   channel.source->SetLoop(false);
   if (delay > 0.0f) {
     // The earliest time the sound can have ended by itself: at clock 10, a delay of 0.5 and a clip
-    // of length 2 give 12.5. Update uses it to tell a finished delayed sound from one stopped
+    // of length 2 give 12.5. ReleaseSfx uses it to tell a finished delayed sound from one stopped
     // early.
     onDelayedCompleteTimes[static_cast<size_t>(i)] = audio.Clock() + delay + clip->Length();
     channel.source->PlayDelayed(delay);
@@ -102,7 +162,6 @@
   const int i = TakeFree(sfxChannels, "SFX");
   if (i < 0) return;
   Channel& channel = sfxChannels[static_cast<size_t>(i)];
-  onCompleteRegistry[static_cast<size_t>(i)] = nullptr;
   channel.source->SetVolume(sfxVolume * inherentVolume);
   inherentSfxClipVolumes[static_cast<size_t>(i)] = inherentVolume;
   channel.source->SetClip(clip);
@@ -118,8 +177,8 @@
   for (size_t i = sfxChannels.size(); i-- > 0;) {
     Channel& channel = sfxChannels[i];
     if (!channel.active || !channel.source->IsPlaying() || channel.source->Clip() != clip) continue;
-    // Only one channel is stopped per call, the last match; it stays active until Update releases
-    // it.
+    // Only one channel is stopped per call, the last match; it stays active until it is released
+    // by Update or by a play call that finds no inactive channel.
     channel.source->Stop();
     channel.source->SetClip(nullptr);
     channel.source->SetLoop(false);
@@ -164,37 +223,40 @@
 
 void AudioChannelManager::FadeActiveBGM(Callback onComplete) {
   onFadeComplete = std::move(onComplete);
-  const int active = GetActiveBGMChannel();
-  if (active < 0) {
-    Callback done = std::move(onFadeComplete);
-    onFadeComplete = nullptr;
-    if (done) done();
+  fadingChannel = GetActiveBGMChannel();
+  if (fadingChannel < 0) {
+    // The timer may still be counting for an earlier fade whose track has ended. With no id
+    // expected its reports are ignored, so music started by the callback keeps its volume.
+    expectedFadeTimerId.clear();
+    RunOnce(onFadeComplete);
     return;
   }
-  fadingChannel = active;
   // Restarting keeps a single registration, so a second fade never counts the timer twice.
   expectedFadeTimerId = TimerUtility::RequiredInstance().RestartTimer(fadeTimer);
 }
 
 void AudioChannelManager::OnFadeProgress(const std::string& id, float fraction) {
-  // Reports carrying an id other than the latest restart's are ignored. A fraction of 0.25 gives
-  // volume 0.75.
+  // Reports carrying an id other than the expected one are ignored, and so are those that arrive
+  // after the fading track has ended by itself. A fraction of 0.25 gives volume 0.75.
   if (id != expectedFadeTimerId || fadingChannel < 0) return;
   bgmChannels[static_cast<size_t>(fadingChannel)].source->SetVolume(1.0f - fraction);
 }
 
 void AudioChannelManager::OnFadeExpired(const std::string& id) {
-  if (id != expectedFadeTimerId || fadingChannel < 0) return;
-  Channel& channel = bgmChannels[static_cast<size_t>(fadingChannel)];
-  channel.source->Stop();
-  // With the channel released here, Update passes it over and the faded track's own completion
-  // callback is not run. The release comes before the fade callback, which can then start the next
-  // track on this same channel.
-  channel.active = false;
-  fadingChannel = -1;
-  Callback done = std::move(onFadeComplete);
-  onFadeComplete = nullptr;
-  if (done) done();
+  if (id != expectedFadeTimerId) return;
+  if (fadingChannel >= 0) {
+    const size_t i = static_cast<size_t>(fadingChannel);
+    bgmChannels[i].source->Stop();
+    // With the channel released here, Update passes it over and the faded track's own completion
+    // callback is discarded without being run. The release comes before the fade callback, which
+    // can then start the next track on this same channel.
+    bgmChannels[i].active = false;
+    fadingChannel = -1;
+    onCompleteRegistry[sfxChannels.size() + i] = nullptr;
+  }
+  // Without a fading channel the track ended before its fade did and is already released; the
+  // fade callback still runs at the usual time.
+  RunOnce(onFadeComplete);
 }
 
 void AudioChannelManager::Update() {
@@ -204,32 +266,16 @@
     sfxChannels[i].source->SetVolume(sfxVolume * inherentSfxClipVolumes[i]);
   }
   for (size_t i = sfxChannels.size(); i-- > 0;) {
-    Channel& channel = sfxChannels[i];
-    if (!channel.active || channel.source->IsPlaying()) continue;
-    channel.active = false;
-    // The time is 0 for undelayed sounds, so their callback runs however they ended. A delayed one
-    // stopped too early is released without its callback.
-    if (audio.Clock() >= onDelayedCompleteTimes[i]) {
-      Callback done = std::move(onCompleteRegistry[i]);
-      onCompleteRegistry[i] = nullptr;
-      if (done) done();
-    }
-    onDelayedCompleteTimes[i] = 0.0;
+    if (!IsQuiet(sfxChannels[i])) continue;
+    ReleaseSfx(sfxChannels[i], onCompleteRegistry[i], onDelayedCompleteTimes[i], audio.Clock());
   }
   for (size_t i = bgmChannels.size(); i-- > 0;) {
-    Channel& channel = bgmChannels[i];
-    if (!channel.active || channel.source->IsPlaying()) continue;
-    channel.active = false;
-    Callback& slot = onCompleteRegistry[sfxChannels.size() + i];
-    // The slot is emptied and the channel freed before the call, so the callback may start another
-    // track that reuses both.
-    Callback done = std::move(slot);
-    slot = nullptr;
-    if (done) done();
-  }
-}
-
-// Includes sounds that have ended but have not yet been released by Update.
+    if (!IsQuiet(bgmChannels[i])) continue;
+    ReleaseBgm(bgmChannels[i], static_cast<int>(i), onCompleteRegistry[sfxChannels.size() + i], fadingChannel);
+  }
+}
+
+// Includes sounds that have ended but have not yet been released by Update or by a play call.
 int AudioChannelManager::ActiveSfxCount() const {
   int n = 0;
   for (const Channel& c : sfxChannels) n += c.active ? 1 : 0;
